The simulated aircraft acknowledges commands 511 and 512 (set a message interval, request a message) as accepted but acts on neither, so the payload believes it has rates it never gets. A requested interval should take effect for the five messages the aircraft sends, with 0 restoring the standard period and a negative value stopping the message. Intervals are held between 10 ms and 60 s. A requested message should go out once, promptly, even if stopped. Until a command arrives, the periods stay as they are. Commands naming any other message are still acknowledged as accepted and change nothing.

The handler checks that a command is `kCmdSetMessageInterval` or `kCmdRequestMessage` for our system id, fills a `mav_command_ack_t` with `result = 0`, sends it and increments `acks`. Nothing there reads `c.param`. The main loop decides what to send from two times, `nextSlow` and `nextFast`, which only ever advance by `kSlowPeriodMs` and `kFastPeriodMs`. An accepted command therefore has no effect on what goes out.

That matters because the payload does ask. Its `mav_intervals` table wants attitude and the scaled IMU every 30000 microseconds, the system time every 500000 and the position every 100000. Of those four, only the position arrives at the interval asked for. Attitude and IMU come at 100 ms and the system time at one second, so the demo runs the payload on telemetry more than three times slower than it requested, while the acknowledgements say otherwise.

The cause is structural as well as a missing call. The heartbeat and system time share one due time, and attitude, IMU and position share the other. Even if the handler read the parameters, it could not change the attitude without dragging the IMU and position along. So each of the five messages needs its own period and its own due time, and I want those in one small class, `Schedule`, that the handler changes and the loop consults.

I considered moving all the message building into that class too, so the loop would make one call. That would move a lot of working code for no gain in behaviour. Keeping the message bodies where they are and guarding each with `schedule.Due(id, now)` leaves the encoding alone. It also keeps the order heartbeat, system time, attitude, IMU, position within one pass of the loop. The only cost is that attitude and position each compute their own `Pose`; both use the same `t`, so a pair sent in the same pass still describes the same moment.

The command parameters are floats, so I need care when turning them into an id and a duration. Converting an arbitrary float to an integer is undefined when the value does not fit. For the id, I compare numbers instead: `Find` takes a `double`, which holds both a `float` and a `uint32_t` exactly, and a NaN, a fraction or an unknown id simply matches no stream. For the interval, I clamp while it is still a float and convert afterwards.

The meaning of the values follows the public MAVLink definition: the first parameter is the message id, the second the interval in microseconds, 0 means the default rate and -1 means off. I treat any negative value as off. A NaN fails both the `< 0` and the `> 0` comparison, so it lands on the standard period, which is a harmless reading. The payload probably fills the parameters in this order, since it is speaking to real flight controllers, but its sending code is worth checking.

The limits are 10000 and 60000000 microseconds. Without a lower one, an interval of 1 microsecond would make the message due on every pass, and the loop would do little but fill the terminal. Ten milliseconds is still three times faster than the quickest interval in the payload's table. The upper limit keeps the arithmetic far from any overflow, and infinity clamps to it as well.

The next due time after a change needs thought, because the payload may well repeat a command until it sees the acknowledgement. If every command set the due time to `now` plus the period, a command repeated faster than the period would postpone the message forever. If it set the due time to `now`, every repeat would cause an extra message. Taking the earlier of the planned time and `now + period` avoids both problems: a command can bring a message forward but never push it back.

Take attitude due at 0.100 s after the start, and a command 511 with parameters 30 and 30000 handled at 0.040 s. Under the present lines the attitude goes out at 0.100, 0.200 and 0.300 s regardless. Under the new ones the due time becomes the earlier of 0.100 and 0.070, so it goes out at about 0.070, 0.100 and 0.130 s. If the same command comes again at 0.050 s, the candidate is 0.080, the planned 0.070 stands, and nothing is sent twice.

For the other command, suppose the system time has been stopped with -1 at 3.2 s, when its next due time is 4.0 s. Today it would carry on every second. With the schedule it falls silent, and a command 512 naming message 2 at 5.5 s sets `asked`, so the next pass sends it exactly once. An interval of 0 at 7.2 s switches it back on; the old due time of 4.0 s has passed, so one goes out at once. The existing catch-up rule, which I keep, then sets the next a full second after that pass instead of replaying the missed ones.

A requested message goes out through the same guards instead of being sent from the handler. The handler acknowledges first and then marks the stream, and the loop reaches the guards again before it computes another wait, so the delay is negligible and the acknowledgement precedes the message. If a message is both requested and due in the same pass, one copy serves both. A request on its own does not shift the periodic due time.

The wait computation has to follow. It takes the minimum of the two old times today; it will take `schedule.Next()`, the earliest due time among the streams that are on. With every stream off, that is the largest time the clock can represent. Subtracting the current time from it cannot overflow on a steady clock that counts up from a positive value, and the existing cap of 50 ms in the `poll` call bounds the wait anyway.

I keep acknowledging every such command as accepted, including those for messages this aircraft does not send. The payload's table also asks for message 286, the RC channels and the EKF status, and it tracks which intervals are confirmed. Answering those with a refusal would be more truthful, but it would probably make the payload keep asking or hold back, which is a separate decision. I say so in the comment at the point of the acknowledgement and in the description at the top, which otherwise would now be wrong about fixed rates.

A test can drive this over the terminal. Without commands, attitude should arrive about every 100 ms and heartbeats about every second. After an interval of 30000 for message 30, attitude should come at about 33 per second while IMU and position stay at ten. It should also pin down that -1 silences a message, that a request then yields exactly one, that 0 brings the standard period back, and that a command for message 65 is accepted and changes nothing else.

@@ -1,8 +1,10 @@
 // aircraft_fc: a flight controller on the aircraft's serial line, for the demo. It holds a
 // pseudo-terminal and speaks MAVLink 2 inside the line's mux frames (port 0), as the payload
 // expects of the aircraft: a heartbeat and the system time every second, attitude, IMU and
-// position ten times a second while it flies a slow level circle (flight.h), and every command asking
-// for a message interval or a message acknowledged as accepted. On SIGTERM or SIGINT it ends.
+// position ten times a second while it flies a slow level circle (flight.h). A command can set
+// another interval for any of these five messages or ask for one of them at once. Every command
+// asking for a message interval or a message is acknowledged as accepted, also when it names a
+// message the aircraft does not send. On SIGTERM or SIGINT it ends.
 //
 //   aircraft_fc [--link PATH] [--lat DEG --lon DEG] [--alt M] [--radius M] [--period S]
 //
@@ -41,9 +43,85 @@
 constexpr uint8_t kSysId = 1, kCompId = 1;
 constexpr uint8_t kTypeQuadrotor = 2, kStateActive = 4;
 constexpr uint16_t kCmdSetMessageInterval = 511, kCmdRequestMessage = 512;
-constexpr int kFastPeriodMs = 100, kSlowPeriodMs = 1000;
+constexpr std::chrono::microseconds kFastPeriod{100000}, kSlowPeriod{1000000};
+// Asked intervals are held between these: a shorter one would only crowd the line.
+constexpr float kMinIntervalUs = 10000, kMaxIntervalUs = 60000000;
 constexpr double kRadToCdeg = 18000 / 3.14159265358979323846;
 constexpr int16_t kOneGMilliG = -1000;  // body z points down: gravity reads as minus one g
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// One message the aircraft sends by itself.
+struct Stream {
+  uint32_t id;
+  std::chrono::microseconds standard;  // the period until a command sets another
+  std::chrono::microseconds period = standard;
+  TimePoint next{};
+  bool on = true;
+  bool asked = false;  // wanted once, whatever the period
+};
+
+// When each message is due, as the payload's commands set it. Command parameters are floats; an
+// id that is none of ours changes nothing.
+class Schedule {
+ public:
+  explicit Schedule(TimePoint start) {
+    for (Stream& s : streams_) s.next = start;
+  }
+
+  // Sets a message's interval in microseconds: 0 is the standard period, a negative one stops it.
+  void SetInterval(float id, float intervalUs, TimePoint now) {
+    Stream* s = Find(id);
+    if (s == nullptr) return;
+    s->on = !(intervalUs < 0);
+    s->period = s->standard;
+    if (intervalUs > 0) {
+      const float held = std::min(std::max(intervalUs, kMinIntervalUs), kMaxIntervalUs);
+      s->period = std::chrono::microseconds(static_cast<int64_t>(held));
+    }
+    // Never later than planned, so a command repeated quickly cannot hold the message back.
+    s->next = std::min<TimePoint>(s->next, now + s->period);
+  }
+
+  // Wants a message once, also when it is stopped.
+  void Request(float id) {
+    if (Stream* s = Find(id)) s->asked = true;
+  }
+
+  // True when the message is to be sent now; it then counts as sent.
+  bool Due(uint32_t id, TimePoint now) {
+    Stream* s = Find(id);
+    if (s == nullptr) return false;
+    const bool asked = s->asked;
+    s->asked = false;
+    if (!s->on || now < s->next) return asked;
+    s->next += s->period;
+    if (s->next < now) s->next = now + s->period;
+    return true;
+  }
+
+  // The earliest periodic due time; the clock's last when every message is stopped.
+  TimePoint Next() const {
+    TimePoint next = TimePoint::max();
+    for (const Stream& s : streams_)
+      if (s.on) next = std::min(next, s.next);
+    return next;
+  }
+
+ private:
+  // A double holds both a float parameter and a 32-bit id exactly.
+  Stream* Find(double id) {
+    for (Stream& s : streams_)
+      if (s.id == id) return &s;
+    return nullptr;
+  }
+
+  Stream streams_[5] = {{mav_heartbeat, kSlowPeriod},
+                        {mav_system_time, kSlowPeriod},
+                        {mav_attitude, kFastPeriod},
+                        {mav_scaled_imu, kFastPeriod},
+                        {mav_global_position_int, kFastPeriod}};
+};
 
 int Usage(const char* msg) {
   fprintf(stderr, "aircraft_fc: %s\n", msg);
@@ -176,7 +254,7 @@
   mav_parser parser;
   bool heardGimbal = false;
   uint64_t acks = 0;
-  Steady::time_point nextFast = start, nextSlow = start;
+  Schedule schedule(start);
 
   auto onMessage = [&](const mav_message& m) {
     if (m.msgid == mav_heartbeat && m.compid == mav_gimbal_compid && !heardGimbal) {
@@ -195,28 +273,34 @@
     ack.target_component = m.compid;
     line.Send(mav_command_ack, ack);
     ++acks;
+    // Accepted above whatever it names; only the messages in the schedule are affected.
+    if (c.command == kCmdSetMessageInterval) {
+      schedule.SetInterval(c.param[0], c.param[1], Steady::now());
+    } else {
+      schedule.Request(c.param[0]);
+    }
   };
 
   while (!g_stop) {
     const Steady::time_point now = Steady::now();
     const double t = std::chrono::duration<double>(now - start).count();
     const auto bootMs = static_cast<uint32_t>(t * 1000);
-    if (now >= nextSlow) {
+    if (schedule.Due(mav_heartbeat, now)) {
       mav_heartbeat_t hb;
       hb.type = kTypeQuadrotor;
       hb.autopilot = mav_autopilot_px4;
       hb.system_status = kStateActive;
       line.Send(mav_heartbeat, hb);
+    }
+    if (schedule.Due(mav_system_time, now)) {
       mav_system_time_t st;
       st.time_unix_usec = static_cast<uint64_t>(
           std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
               .count());
       st.time_boot_ms = bootMs;
       line.Send(mav_system_time, st);
-      nextSlow += std::chrono::milliseconds(kSlowPeriodMs);
-      if (nextSlow < now) nextSlow = now + std::chrono::milliseconds(kSlowPeriodMs);
-    }
-    if (now >= nextFast) {
+    }
+    if (schedule.Due(mav_attitude, now)) {
       const aircraft::Pose p = aircraft::PoseAt(circle, t);
       mav_attitude_t att;
       att.time_boot_ms = bootMs;
@@ -225,11 +309,16 @@
       att.yaw = static_cast<float>(p.yaw);
       att.yawspeed = static_cast<float>(p.yawRateRadS);
       line.Send(mav_attitude, att);
+    }
+    if (schedule.Due(mav_scaled_imu, now)) {
       // The IMU's report is what makes the payload trust the attitude: level flight, 1 g up.
       mav_scaled_imu_t imu;
       imu.time_boot_ms = bootMs;
       imu.zacc = kOneGMilliG;
       line.Send(mav_scaled_imu, imu);
+    }
+    if (schedule.Due(mav_global_position_int, now)) {
+      const aircraft::Pose p = aircraft::PoseAt(circle, t);
       mav_global_position_int_t g;
       g.time_boot_ms = bootMs;
       g.lat = static_cast<int32_t>(std::lround(p.latDeg * 1e7));
@@ -241,11 +330,9 @@
       const double hdg = std::fmod(p.yaw * kRadToCdeg + 36000, 36000);
       g.hdg = static_cast<uint16_t>(std::lround(hdg) % 36000);
       line.Send(mav_global_position_int, g);
-      nextFast += std::chrono::milliseconds(kFastPeriodMs);
-      if (nextFast < now) nextFast = now + std::chrono::milliseconds(kFastPeriodMs);
     }
     const auto waitMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::min(nextFast, nextSlow) - Steady::now()).count();
+        std::chrono::duration_cast<std::chrono::milliseconds>(schedule.Next() - Steady::now()).count();
     pollfd pfd{master, POLLIN, 0};
     if (poll(&pfd, 1, static_cast<int>(std::max<long long>(0, std::min<long long>(waitMs, 50)))) > 0 &&
         (pfd.revents & POLLIN)) {
